`quillet/i18n/text.hpp` promises `split_whitespace`, but the source that implements `trim_whitespace` offers only trimming, so the translation layer and the client configuration have no shared way to break a text into words. Please provide it as the header describes: the pieces between runs of Unicode white space, in order, and never an empty piece. Blank or empty text gives no pieces. Bytes that are not valid UTF-8 count as non-space and stay in their piece unchanged. White space must mean the same as it does for trimming, and `trim_whitespace` must keep its results.

The header declares `split_whitespace` next to `trim_whitespace` and states its contract: pieces between runs of Unicode white space, with no empty piece. The opening comment of this source speaks only of validation, lossy conversion and trimming. A caller who wants words rather than a trimmed view therefore has a declaration to compile against, but no splitting code in the place where it belongs. Before merging, it still has to be checked that no other source of the library defines the same function, because a second definition would break the link.

The definition belongs here because both things it needs are already here. `decode_one` reads one sequence and returns 0 for ill-formed bytes, and `is_white_space` knows the set, including U+205F and U+3000. Splitting with `std::isspace` or a stream would work on single bytes and miss the multi-byte spaces. The two functions would then disagree about what white space is, which a user would notice as words that trim but do not split.

The loop in `trim_whitespace` already makes the decision that splitting needs for each character. It decodes at `i`, sets `space` only when the length is not 0 and the code point is white space, and turns a length of 0 into 1 so that ill-formed input cannot stall it. I could copy those lines into the new function, but then the rule for ill-formed bytes would live in two loops and could drift apart. I prefer to move it into a small helper, `step_over`, which returns the number of bytes to advance and reports `space` through a reference, much as `decode_one` reports its code point.

For trimming this is a pure restructuring. The helper computes the same `space` and the same step as the present lines do, and `end` is still set to `i` after a character that is not white space. The settings view for watched directories trims its path and label fields through this function, so its results must not move.

Splitting itself needs one extra variable, `begin`, the start of the current piece. When a white-space character is found at `i`, the bytes from `begin` up to `i` become a piece if there are any, and `begin` moves past that character. A second space in a run finds `i` equal to `begin`, so it adds nothing, and leading space behaves the same way. After the loop, whatever remains from `begin` is the last piece. The pieces are `std::string` copies, as the declared return type requires, so unlike the view from trimming they do not depend on the caller's bytes staying alive.

Take `"  a b "`, which is six bytes long. Trimming gives `"a b"` today and keeps doing so, with the inner space intact. Splitting skips the two leading spaces with `begin` at 2, adds `"a"` at index 3, adds `"b"` at index 5, and ends with `begin` at 6, so there is no empty last piece. The result is exactly `"a"` and `"b"`.

A second input is `a`, then U+3000 as E3 80 80, then a lone FF, then `b`. Trimming returns all six bytes, because neither end is white space. Splitting adds `"a"` at index 1, moves `begin` to 4, and keeps the FF with the `b` as one two-byte piece. Stepping one byte at a time over bad input is safe here: a stray 85 or A0 is ill-formed on its own, so it is never mistaken for U+0085 or U+00A0.

Tests should pin both examples, plus empty text and text made only of mixed spaces, which both give an empty vector. A single word without any space should come back as one piece, and a truncated E2 80 at the end should stay attached to its word. I would also assert the trimming results for the same inputs, since that loop now shares the helper.

@@ -1,7 +1,8 @@
-// UTF-8 validation, lossy conversion and white-space trimming.
+// UTF-8 validation, lossy conversion, and white-space trimming and splitting.
 #include "quillet/i18n/text.hpp"
 
 #include <cstdint>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -103,6 +104,15 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Number of bytes to advance past the character at text[i]; space tells whether it is white space.
+// Ill-formed input counts as non-space and is passed one byte at a time, so a loop always moves on.
+std::size_t step_over(std::string_view text, std::size_t i, bool& space) {
+    char32_t code_point = 0;
+    const std::size_t length = decode_one(text, i, code_point);
+    space = length != 0 && is_white_space(code_point);
+    return length == 0 ? 1 : length;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -149,12 +159,8 @@
     // Sequences are decoded from their lead byte, hence no walk back from the end. For "  a b "
     // begin is 2 and end moves to 3, then 5, which keeps the inner space.
     for (std::size_t i = begin; i < text.size();) {
-        std::size_t length = decode_one(text, i, code_point);
-        const bool space = length != 0 && is_white_space(code_point);
-        // Stepping one byte keeps the loop moving over ill-formed input.
-        if (length == 0)
-            length = 1;
-        i += length;
+        bool space = false;
+        i += step_over(text, i, space);
         if (!space)
             end = i;
     }
@@ -163,4 +169,25 @@
     return text.substr(begin, end - begin);
 }
 
+std::vector<std::string> split_whitespace(std::string_view text) {
+    std::vector<std::string> pieces;
+    // Where the current piece starts; between pieces it equals i.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        bool space = false;
+        const std::size_t length = step_over(text, i, space);
+        if (space) {
+            // Only the first space of a run can find a piece before it.
+            if (i > begin)
+                pieces.emplace_back(text.substr(begin, i - begin));
+            begin = i + length;
+        }
+        i += length;
+    }
+    // The last piece, when the text does not end in white space.
+    if (begin < text.size())
+        pieces.emplace_back(text.substr(begin));
+    return pieces;
+}
+
 }  // namespace quillet
